The offline check for web views uses a local page whose comment says it reaches for a server in every way a page can. In fact it tries only a link, an image, a frame, a script, a fetch and a socket. Stylesheets, videos, fonts, XMLHttpRequests, event streams and posted forms should be held to the same rule: refused offline, sent online.

Local pages that leave for a server without the user's click also need a check: by script, by a refresh, by a submitted form or by a scripted link click. The program's behaviour stays as it is.

The contract in `WebView` is broad: offline, the view loads what the disc holds, and every other request is refused before it is sent. The local page that `reachingPage` builds is what tests this for page content. Its comment claims that it reaches for a server in every way a page can, but the markup holds one link, one image, one frame, one script, one fetch and one socket. The claim is wider than the evidence.

The missing ways are ordinary ones. A stylesheet link, a video source, a font, an XMLHttpRequest, an EventSource and a form posted into a frame are all things a page on a disc may contain, and each can name a web address. A browser engine classifies several of these requests differently from an image or a fetch. A refusal rule that sorted requests by type could therefore let one through while the present page still behaved perfectly.

Take the stylesheet as an example. With the present page, suppose the rule wrongly let stylesheet requests out. The page holds no stylesheet, so `/style.css` is never asked for in any turn, and the fault goes unseen. With the new page, an offline load asks for `/style.css`. If that request escaped, the path would be recorded by the server, and it is now one of the paths that `reachedFor` says must not arrive.

The page signals that it is finished through its title, and the counter `left` decides when. Today it starts at 4, for the image, the frame, the fetch and the socket. Six more attempts report back, so it has to start at 10. If it stayed at 4, the title would become "tried" after any four of the ten attempts, and the online turn could look for paths that the server had not yet been asked for.

So each new attempt needs exactly one report, whether it succeeds or fails. The stylesheet reports through `onload` or `onerror`, the font through both arms of its promise, and the XMLHttpRequest through `onloadend`, which fires in either case. The video needs only `onerror`, because the server has no route for it, and `LoopbackHttpServer` answers a path it does not know with a 404.

The event stream needs more care. After a network error an EventSource may reconnect on its own and raise `error` again, which would count it more than once and keep asking for the address. I close it inside the handler before calling `tried`, so it reports once and does not come back during a later turn.

The form needs care too. Submitting it in the page itself would take the page away before the other attempts end, so it posts into a frame named "answer". A frame without a source has its empty document's load as it is inserted, so the handler is attached in the later script, just before `submit()`. It then hears only the outcome of the post. Refused frames already report through `onload` in this page, since the existing frame counts that way, so a refused post should do the same.

The form also needs a route of its own. The server's default answer carries the type `application/octet-stream`, which a browser may treat as a download when it comes in answer to a frame's navigation. In that case no load event might ever come, and the title would stay at "loading". Serving `/form` as an HTML page avoids this. The other new paths can stay without routes, because a failed load still shows that the request was sent.

The lists of paths deserve tidying along with this. At present `reachedFor` holds six paths, and the online loop repeats five of them as a literal list. With six additions, the two lists could easily drift apart. I keep one list, `loadedPaths`, of what the page loads by itself, use it for the online loop, and derive `reachedFor` from it by adding `/away.html`. That one stays apart because the page asks for it only when the link is clicked, which in the online turn comes after the loop has run.

Leaving the page altogether is a different matter from loading something into it. The page covers it only through a real click on its link. A page can also go by setting `location.href`, by a meta refresh, by submitting a form, or by calling `click()` on a link of its own. These navigations replace the page, so they cannot share one page with each other or with the counter. That is why I give them a test of their own with four small pages, rather than stretching `reachingPage` further.

In that test each page leaves for a path of its own, and the server answers that path with a page titled by the path. Take the script page. Offline, the view opens `Data\web\script.html`, its address then ends in `/by-script.html`, and the server must hold no request for `/by-script.html` from that step. Online, the same step must show the title `/by-script.html`, and the path must be among the requests. The local file's name does not end in `/by-script.html`, so the wait cannot be satisfied by the local page itself.

Waiting for the address matters offline. Without it, a page whose script never ran would also send nothing, and the check would pass while proving nothing. The address shows that the view really tried to leave. Loading the local blank page afterwards gives a stray request time to arrive before the count is read, and it also stops one step's title from being taken for the next one's.

The turns run offline, online and offline again. The online turn proves that each page is able to reach the server, so that silence in the other turns means a refusal. The last turn shows that going offline stops a view which has just been online. Only requests recorded since each step began are counted, so the online turn's requests cannot spoil the last one, and neither can a browser's own icon request, because the check looks for the page's path alone.

I considered calling the view's own functions or adding more script to the linked page, but loading ordinary local pages through the `loadWEB` action is how a project reaches this code. Nothing in the program has to change, since these checks follow from what `WebView` already promises. What they pin down is that the promise holds for each of these request kinds, and that it is tested both ways.

@@ -184,23 +184,42 @@
     EXPECT_EQ(shown.pixelColor(centre), QColor(Qt::red));
 }
 
-// A local page of the disc that reaches for a server in every way a page can: a link over the
-// whole page, an image, a frame, a script, a fetch and a socket. Its title becomes "tried" once
-// the image, the frame, the fetch and the socket have each succeeded or failed.
+// A local page of the disc that reaches for a server in many ways: a link over the whole page, an
+// image, a frame, a stylesheet, a video, a form posted into a frame, a script, a fetch, a socket,
+// a font, an XMLHttpRequest and an event stream. Its title becomes "tried" once each of these but
+// the link and the script has succeeded or failed.
 QByteArray reachingPage(const LoopbackHttpServer& server) {
     QString page = QStringLiteral(R"html(<html><head><title>loading</title></head><body>
 <a href="SERVER/away.html" style="position:fixed;left:0;top:0;right:0;bottom:0;z-index:9">away</a>
 <script>
-let left = 4;
+let left = 10;
 function tried() { if (--left == 0) document.title = "tried"; }
 </script>
 <img src="SERVER/image.png" onload="tried()" onerror="tried()">
 <iframe src="SERVER/frame.html" onload="tried()"></iframe>
+<link rel="stylesheet" href="SERVER/style.css" onload="tried()" onerror="tried()">
+<video src="SERVER/video.webm" onerror="tried()"></video>
+<iframe name="answer"></iframe>
+<form action="SERVER/form" method="post" target="answer">
+<input type="hidden" name="field" value="kept">
+</form>
 <script src="SERVER/script.js"></script>
 <script>
 fetch("SERVER/data").then(tried, tried);
 const socket = new WebSocket("SERVER/socket".replace("http", "ws"));
 socket.onclose = tried;
+new FontFace("served", "url(SERVER/font.woff)").load().then(tried, tried);
+const request = new XMLHttpRequest();
+request.onloadend = tried;
+request.open("GET", "SERVER/request");
+request.send();
+// An event stream connects again after an error: closed at the first, it counts once.
+const events = new EventSource("SERVER/events");
+events.onerror = () => { events.close(); tried(); };
+// The frame's empty document has loaded by now: its next load is the form's answer.
+const formFrame = document.querySelector("iframe[name=answer]");
+formFrame.onload = tried;
+document.forms[0].submit();
 </script></body></html>)html");
     page.replace(QStringLiteral("SERVER"), server.url(""));
     return page.toUtf8();
@@ -218,6 +237,7 @@
     server.route("/frame.html", {200, htmlPage("frame"), true, -1, "text/html"});
     server.route("/script.js", {200, "let served = 1;", true, -1, "text/javascript"});
     server.route("/data", {200, "data", true, -1, "text/plain"});
+    server.route("/form", {200, htmlPage("form"), true, -1, "text/html"});
     PageProject project;
     project.dataFile("web/reach.html", reachingPage(server));
     project.dataFile("web/fence.html", htmlPage("fence"));
@@ -248,9 +268,13 @@
             return view->pageTitle() == "fence";
         })) << "the disc's own page did not show";
     };
-    // The paths a page reaches for, which an offline view never sends.
-    const QByteArrayList reachedFor = {"/image.png", "/frame.html", "/script.js",
-                                       "/data",      "/socket",     "/away.html"};
+    // The paths the page loads by itself.
+    const QByteArrayList loadedPaths = {
+        "/image.png", "/frame.html", "/style.css", "/video.webm", "/form",   "/script.js",
+        "/data",      "/socket",     "/font.woff", "/request",    "/events",
+    };
+    // With the link's, the paths the page reaches for, which an offline view never sends.
+    const QByteArrayList reachedFor = loadedPaths + QByteArrayList{"/away.html"};
 
     ASSERT_TRUE(showsPage(*view, "tried"));
     clickTheLink();
@@ -263,8 +287,8 @@
     view->setOffline(false);
     run("loadWEB***Sepa***Site***Sepa***Data\\web\\reach.html");
     ASSERT_TRUE(showsPage(*view, "tried"));
-    for (const char* path : {"/image.png", "/frame.html", "/script.js", "/data", "/socket"})
-        EXPECT_TRUE(server.requestedPaths().contains(path)) << path;
+    for (const QByteArray& path : loadedPaths)
+        EXPECT_TRUE(server.requestedPaths().contains(path)) << path.data();
     clickTheLink();
     ASSERT_TRUE(showsPage(*view, "away"));
 
@@ -281,6 +305,71 @@
     for (const QByteArray& path : reachedFor)
         EXPECT_FALSE(later.contains(path)) << path.data();
     EXPECT_FALSE(titlesShown.contains("away"));
+}
+
+// A local page can leave for a server's page without the user's click. Offline the view goes to
+// the address, as it does for a followed link, but the server is not asked for it; online the same
+// page arrives there, and offline again it does not.
+TEST(WebPageDisplay, AnOfflineViewSendsNoRequestForAPageThatLeavesOnItsOwn) {
+    if (!onWebDisplay()) GTEST_SKIP() << "runs under Xvfb only";
+    RecordingServices services;
+    ScopedServices installed(services);
+    // Each page leaves for a path of its own, whose page on the server has the path as its title.
+    const struct {
+        const char* name;
+        const char* path;
+        const char* markup;
+    } pages[] = {
+        {"script", "/by-script.html",
+         R"html(<script>location.href = "SERVER/by-script.html";</script>)html"},
+        {"refresh", "/by-refresh.html",
+         R"html(<meta http-equiv="refresh" content="0;url=SERVER/by-refresh.html">)html"},
+        {"form", "/by-form.html",
+         R"html(<form method="post" action="SERVER/by-form.html"></form>
+<script>document.forms[0].submit();</script>)html"},
+        {"click", "/by-click.html",
+         R"html(<a href="SERVER/by-click.html">away</a>
+<script>document.links[0].click();</script>)html"},
+    };
+    LoopbackHttpServer server;
+    PageProject project;
+    project.dataFile("web/blank.html", htmlPage("blank"));
+    for (const auto& page : pages) {
+        server.route(page.path, {200, htmlPage(page.path), true, -1, "text/html"});
+        QByteArray markup = page.markup;
+        markup.replace("SERVER", server.url("").toUtf8());
+        project.dataFile(QStringLiteral("web/%1.html").arg(page.name),
+                         "<html><title>leaving</title>" + markup + "</html>");
+    }
+    project.member("name.nme", "1#WEB#1#Site\r\n");
+    project.page("1", {formRecord("Web"), record({"web", "1", "0", "300", "300", "3000", "3000",
+                                                  "Data\\web\\blank.html", "0"})});
+    RecordingMainWindow window;
+    WebView* view = shownWebView(project, window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(showsPage(*view, "blank"));
+    const auto open = [&](const QString& name) {
+        QString text = "loadWEB***Sepa***Site***Sepa***Data\\web\\" + name + ".html";
+        window.MainWindow::runAction(text);
+    };
+
+    for (const bool offline : {true, false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        view->setOffline(offline);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            const qsizetype before = server.requestedPaths().size();
+            open(page.name);
+            // The address tells that the page did leave, refused or not.
+            ASSERT_TRUE(waitUntil([&] { return view->currentAddress().endsWith(page.path); }))
+                << view->currentAddress().toStdString();
+            if (!offline) ASSERT_TRUE(showsPage(*view, page.path));
+            // Once a page of the disc shows again, a request that was let out has had its time.
+            open("blank");
+            ASSERT_TRUE(showsPage(*view, "blank"));
+            EXPECT_EQ(server.requestedPaths().mid(before).contains(page.path), !offline);
+        }
+    }
 }
 
 // Listeners on 127.0.0.1 that a page may try to reach past the request rule: STUN and QUIC
